The custom window dialog offers only two number boxes, filled with the image's current width and level. Many DICOM files carry windows of their own in Window Center (0028,1050) and Window Width (0028,1051), often several with a name in (0028,1055), yet the user has to know those numbers and type them.

Offer the windows stored at the top level of the image's data set in the dialog, below the level. Choosing one fills both boxes and must not change the image before the user applies. The choice shown should always agree with the boxes. When no stored window fits the boxes, the choice is unavailable.

When the dialog is shown, showEvent fills SpinEditIntensite with the rounded absolute value of Image->Width() and SpinEditContraste with the rounded Image->Level(). Those are the only values the user is given. The grid has two rows, one per spin box, and no row mentions what the data set itself stores. If the user has already dragged the window somewhere else, the dialog shows the dragged values, and the windows the modality recorded can only be reached by someone who remembers them.

The information is within reach, because Image gives its Attributes(). Window Center and Window Width are multi-valued and paired by position, and Window Center & Width Explanation holds the names in the same order. DicomImage documents Width and Level as modality-rescaled values that start from these same two attributes when they are present. The stored numbers can therefore go into the spin boxes without any conversion.

I choose a combo box in a third grid row, labelled "Fenêtre du fichier". A single button that restores the first stored window would be smaller, but a CT file commonly stores a soft tissue window and a bone window, and the button would hide the second one. Writing the chosen window straight into Image would also be shorter, but the dialog's contract is that Escape leaves the image untouched. A choice therefore fills only the spin boxes, and the existing apply step stays the one place that writes.

FillFileWindows rebuilds the list at each showing, since the same form may be shown again with another Image. It runs before the early return for a missing image and accepts a null pointer, so a form reshown without an image ends with an empty, disabled list instead of the previous image's windows. The number of entries is bounded by the smaller VM of the two numeric attributes, because a width without a level is not a window. An absent attribute has a VM of 0 and gives no entry.

Each pair is checked against the limits of the spin boxes before it is listed. Otherwise QSpinBox would silently clamp the value, and the entry would promise a window that the boxes do not show. I compare the double values before calling qRound, so an absurdly large number in a damaged file is never converted to int. An unreadable width becomes 0, which lies below the minimum of a box made for positive widths. An unreadable level has to be caught through the flag of toDouble, because 0 is a perfectly good level.

The width goes through std::abs and both numbers through qRound, exactly as showEvent treats the image's own values. This matters for recognising the current window: a stored level of 40.5 becomes 41 in the list, and an image that still has that level also shows 41 in its box. It also means that choosing a stored window says nothing about inversion. The box holds only the size of the width, and the apply step probably puts the sign back as it does for a typed value.

Take a file with widths 400 and 2000, levels 40 and 500, and the names SOFT and BONE, opened while the image is at 400 and 40. At present the user sees 400 and 40 and nothing else. With the new row the list holds "SOFT (400 / 40)" and "BONE (2000 / 500)", and the first is selected. Choosing the second puts 2000 and 500 into the boxes, while the image stays at 400 and 40 until the user applies. If the same image is inverted, with a width of -400, the box still reads 400 and SOFT is still selected.

The list must not go stale. If the user chooses BONE and then types 1500 as the width, a list still reading BONE would be false. SelectFileWindow therefore runs on valueChanged of either spin box and selects the entry with both numbers, or no entry at all. While a choice is being filled in, the boxes change one after the other, so the selection may briefly be empty. The handler reads both numbers from the entry first and selects the chosen index again at the end. That last step also keeps the right name when two entries hold the same numbers. I listen to activated rather than currentIndexChanged, so that selections made by the code do not write back into the boxes.

showEvent also needs an explicit call to SelectFileWindow after loading the boxes. QSpinBox emits valueChanged only when the value really changes, and the first addItem into an empty combo box makes that entry current. Without the call, reopening the dialog with unchanged values could show the first entry as chosen even when the image is at another window.

The form's size is settled in the constructor, and the base class fixes it at the first showing when the form is not sizeable. A list that grew with its contents would compete for that room, so its width rests on a minimum contents length and not on the entries. The class declaration stays as it is: the combo box gets an object name, and showEvent finds it with findChild, while the lambdas capture the pointer directly.

A test should show the form with the two-window image above and check the texts, the initial selection, the filled boxes and the untouched image after a choice. It should also type a width that matches no entry and expect a current index of -1. Further cases are a file with two widths and one level, which gives one entry, a pair outside the boxes' limits, which gives none, and a form reshown without an image, whose list must be empty and disabled. Existing checks on the two spin boxes should be unaffected, because they are loaded with the same values as today.

@@ -2,6 +2,8 @@
  * Edits the window width ("Intensité") and level ("Contraste") of the image held in Image.
  * showEvent loads the spin boxes from it; Enter or Return writes them back, rewrites the frame's
  * window line and closes with mrOk. Escape closes with mrCancel and leaves the image untouched.
+ * The windows stored in the image's data set are offered in a list; choosing one only fills the
+ * spin boxes.
  * Without an Image the dialog still opens and closes, skipping only the reads and writes.
  */
 #include "viewer/window/formintensite.h"
@@ -9,6 +11,7 @@
 #include "viewer/frame/framedicomviewer.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +19,58 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Each entry of the list of stored windows carries its width and level under these roles.
+constexpr int FileWidthRole = Qt::UserRole;
+constexpr int FileLevelRole = Qt::UserRole + 1;
+
+// Lists the windows of the image's data set: Window Center (0028,1050), Window Width (0028,1051)
+// and their Explanation (0028,1055) hold one value per window. A pair that the spin boxes cannot
+// hold is left out; without any entry the list is disabled.
+void FillFileWindows(QComboBox &box, const imaging::DicomImage *image, const QSpinBox &widthBox,
+                     const QSpinBox &levelBox)
+{
+    box.clear();
+    const imaging::DicomAttributesPtr attributes = image ? image->Attributes() : nullptr;
+    if (attributes) {
+        const imaging::DicomAttributePtr levels = attributes->Item(0x0028, 0x1050);
+        const imaging::DicomAttributePtr widths = attributes->Item(0x0028, 0x1051);
+        const imaging::DicomAttributePtr names = attributes->Item(0x0028, 0x1055);
+        const int count = std::min(widths->VM(), levels->VM());
+        for (int i = 1; i <= count; ++i) {
+            // An unreadable width gives 0, which the width box does not accept.
+            const double width = std::abs(widths->ValueByIndex(i).toDouble());
+            bool levelRead = false;
+            const double level = levels->ValueByIndex(i).toDouble(&levelRead);
+            if (levelRead && width >= widthBox.minimum() && width <= widthBox.maximum()
+                && level >= levelBox.minimum() && level <= levelBox.maximum()) {
+                const QString values = QStringLiteral("%1 / %2").arg(qRound(width)).arg(qRound(level));
+                const QString name = names->ValueByIndex(i).toString().trimmed();
+                box.addItem(name.isEmpty() ? values : name + QStringLiteral(" (") + values + QLatin1Char(')'));
+                box.setItemData(box.count() - 1, qRound(width), FileWidthRole);
+                box.setItemData(box.count() - 1, qRound(level), FileLevelRole);
+            }
+        }
+    }
+    box.setEnabled(box.count() > 0);
+}
+
+// Selects the first entry with this width and level, or none.
+void SelectFileWindow(QComboBox &box, int width, int level)
+{
+    int index = 0;
+    while (index < box.count()
+           && (box.itemData(index, FileWidthRole).toInt() != width
+               || box.itemData(index, FileLevelRole).toInt() != level))
+        ++index;
+    box.setCurrentIndex(index < box.count() ? index : -1);
+}
+
+} // namespace
 
 TFormIntensite::TFormIntensite(QWidget *parent) : TTemplate3(parent)
 {
@@ -38,6 +92,27 @@
     grid->addWidget(SpinEditIntensite, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Contraste"), this), 1, 0);
     grid->addWidget(SpinEditContraste, 1, 1);
+    auto *fileWindows = new QComboBox(this);
+    fileWindows->setObjectName(QStringLiteral("ComboBoxFenetres"));
+    // The form's size is settled before the entries are known: they must not widen the list.
+    fileWindows->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    fileWindows->setMinimumContentsLength(24);
+    grid->addWidget(new QLabel(QStringLiteral("Fenêtre du fichier"), this), 2, 0);
+    grid->addWidget(fileWindows, 2, 1);
+    // The list follows the spin boxes, whether they are typed in or filled by a choice.
+    for (QSpinBox *spin : {SpinEditIntensite, SpinEditContraste}) {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, fileWindows] {
+            SelectFileWindow(*fileWindows, SpinEditIntensite->value(), SpinEditContraste->value());
+        });
+    }
+    connect(fileWindows, QOverload<int>::of(&QComboBox::activated), this, [this, fileWindows](int index) {
+        const int width = fileWindows->itemData(index, FileWidthRole).toInt();
+        const int level = fileWindows->itemData(index, FileLevelRole).toInt();
+        SpinEditIntensite->setValue(width);
+        SpinEditContraste->setValue(level);
+        // Filling the boxes one after the other moved the selection: the chosen entry stays.
+        fileWindows->setCurrentIndex(index);
+    });
     layout->addLayout(grid);
 
     ActionEnter = new QAction(QStringLiteral("Appliquer"), this);
@@ -78,11 +153,15 @@
 {
     TTemplate3::showEvent(event);
     setWindowTitle(QStringLiteral("Intensité/Contraste personnalisé"));
+    auto *fileWindows = findChild<QComboBox *>(QStringLiteral("ComboBoxFenetres"));
+    FillFileWindows(*fileWindows, Image.get(), *SpinEditIntensite, *SpinEditContraste);
     if (!Image)
         return;
     // An inverted image carries a negative width: the dialog shows its size.
     SpinEditIntensite->setValue(qRound(std::abs(Image->Width())));
     SpinEditContraste->setValue(qRound(Image->Level()));
+    // Unchanged values send no signal, so the matching entry is selected here.
+    SelectFileWindow(*fileWindows, SpinEditIntensite->value(), SpinEditContraste->value());
     // Focusing and selecting the width lets typed digits replace it at once.
     SpinEditIntensite->setFocus();
     SpinEditIntensite->selectAll();
